When the plug is pulled out while a task settles its products, the task does not always treat that as a removal. If the plug goes during the offers request and the service's offers need no question, the task still produces a product query for it. The same happens if the plug goes while the files of the products not kept are being deleted. If it goes while the user is choosing, the log records a refusal that the user never made. In these cases the task should stop as it does for any removed plug, without a product query and without logging a product failure or refusal.

Settling the products contains three steps that can take noticeable time: the offers request in `SettleOffers`, the selection dialog in `AskUser`, and the deletion done by `RemoveOtherProductFiles`. The plug can go during any of them, and `Removed()` reports that. At present only `AskUser` reads the flag, once before the dialog and once after it. The other two steps go on with whatever they have, so whether a removal is noticed here depends on the path the task happens to take.

The clearest case is the offers request. The comment above it says that a removal does not stop the request, so an answer can arrive for a plug that has already gone. Suppose the service returns status 0 and a single offer of type 512 with feature value 0. `TakeOffersWithoutAsking` accepts it, `AskUser` is never reached, and `SettleOffers` returns the query `512;;;;0` even though `Removed()` is true. With the new check directly after the request, the same input calls `StopOnFlag` and returns `std::nullopt`.

That query is not harmless, because the task goes on to ask the service for updates with it. The update request takes a cancel flag, but it only discards an answer that arrives once the flag is set, so the call itself can still be made. The next step may well test the flag before calling the service, but I would rather not depend on that. A function that returns nothing when the task has ended should not return a query for a plug it could already know is gone.

I place the check before the status is looked at, not after the failure branches. If the request fails or returns an empty list for a removed plug, the present lines log the service's message or "Calling remove" and then call `EndWithResult`. The existing comment in `AskUser` says that a refusal stops on the flag, so the window probably gets no final status in that case, but the log still describes a product failure. For a plug that has gone, neither the failure nor the offers matter. One check ahead of both covers them together.

The dialog case is subtler. Today `AskUser` returns nothing both when the user refuses and when the plug has gone, and both callers answer with `RefuseSelection`. For example, the plug holds several products, the user has the dialog open, and the plug is pulled out. `AskUser` returns `std::nullopt`, "Calling remove" is logged, and `EndWithResult(-3, "Product not selected. Update failed.")` is called. It then falls to a second reading of the flag to turn that refusal into a stop. `AskUser` already knew the reason and threw it away.

So I let `AskUser` end the task itself. When the flag is set, before or after the dialog, it calls `StopOnFlag`; when the user really refuses, it calls `RefuseSelection`. In the pulled-plug example the new lines stop on the flag with no refusal logged, while a plain refusal with the plug still attached gives the same log line, code -3 and text as before. The callers then only need to return when there is no choice. The alternative, testing `Removed()` again in each caller, would repeat the same decision twice and read the flag once more than necessary. `StopOnFlag` is the class's own way of ending without a message after the plug went, so I need no new member for any of this.

The last step is the deletion after the user has chosen which product to keep. It works on the plug's files and can run for a while on a slow plug, yet the present lines build the query first, delete, and then return the query whatever has happened. I add a check after `RemoveOtherProductFiles` and build the query only once it passes. Moving the query behind the deletion changes nothing in its content, because `chosen` and `choices` are local values that the deletion does not touch. `selectedProductId` must still be written before the deletion, since the deletion works from the chosen type.

I leave two things alone. The path for a plug with a single product does no waiting of its own: it stores the type and returns the query, so there is no interval here in which a removal would go unnoticed for long. I also do not make a removal cancel the offers request, because the comment states that it does not, and changing what the service sees is a separate decision. The flag that ends the request when the window closes is still passed in the same way, and if only that flag is set, the result is still the failed request's status and message.

Calling `StopOnFlag` probably clears the flag, because the workers are meant to clear it when they stop on it. Each stop therefore has to be followed at once by returning nothing, with no later test of `Removed()` on the same path. That holds in the new lines: after `AskUser` has ended the task, both callers only return. It is also the reason why `RefuseSelection` must not stay in the callers, since after a cleared flag it could send a refusal for a plug that is gone.

Tests should set the flag while a fake service answers with one offer, and expect no final status and no update request. The same removal with an empty list or a failed answer should leave no product failure in the log. With a fake selector that sets the flag and returns either a choice or nothing, the task should stop without a refusal, and the program files should stay untouched. A selector that returns nothing with the flag clear should still give code -3 and "Product not selected. Update failed.". The removal during the deletion is hard to time from outside, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // Which products a plug task is about: the service's offers for a plug without products, the
-// products on the plug otherwise, with the user asked where there is a choice.
+// products on the plug otherwise, with the user asked where there is a choice. When the plug goes
+// during the offers request, the user's choice or the deletion of the products not kept, the task
+// stops on the flag and there is no query.
 #include "app/plug_task_worker.h"
 
 #include "app/product_query.h"
@@ -27,6 +29,12 @@
     std::string message;
     // A removal does not stop the offers request; a close of the window does.
     const int status = GetAvailableProductsForSerial(plug_->serial, offers, message, *p_.settings, p_.windowClosing);
+    // For a plug that went during the request the answer is of no use, be it offers or a failure:
+    // the offers are not taken, and the failure is not logged.
+    if (Removed()) {
+        StopOnFlag();
+        return std::nullopt;
+    }
     if (status != 0 && status != 16) {
         LogError(message);
         LogError("Calling remove");
@@ -44,7 +52,6 @@
     }
     const std::optional<ProductChoice> chosen = AskUser(offers, kAddProduct);
     if (!chosen) {
-        RefuseSelection();
         return std::nullopt;
     }
     // The pair's choice stands for the type-4096 offer alone.
@@ -60,27 +67,37 @@
     const std::vector<ProductChoice> choices = ChoicesOfPlugProducts(*p_.productList);
     const std::optional<ProductChoice> chosen = AskUser(choices, kKeepProduct);
     if (!chosen) {
-        RefuseSelection();
         return std::nullopt;
     }
+    // The deletion goes by the chosen type, so the type is set first.
     *p_.selectedProductId = chosen->productType;
-    std::string query = QueryOfChosenPlugProduct(*chosen, choices);
     RemoveOtherProductFiles(plugRoot_);
-    return query;
+    // The deletion can take a while on a slow plug, and the plug may have gone during it.
+    if (Removed()) {
+        StopOnFlag();
+        return std::nullopt;
+    }
+    return QueryOfChosenPlugProduct(*chosen, choices);
 }
 
+// The user's choice. When there is none the task has ended: on the flag when it is set, else with
+// the refusal. The caller only returns then.
 std::optional<ProductChoice> PlugTask::AskUser(const std::vector<ProductChoice>& choices, int32_t selectionMode)
 {
-    // Once the plug has gone, or the window is closing, nobody is asked; the refusal that
-    // follows stops on the flag.
+    // Once the plug has gone, or the window is closing, nobody is asked.
     if (Removed()) {
+        StopOnFlag();
         return std::nullopt;
     }
     std::optional<ProductChoice> chosen = p_.selectProduct(choices, selectionMode);
     // The plug may have gone while the user chose: a choice then touches nothing on whatever is
-    // mounted at its root now.
+    // mounted at its root now, and a dialog that ended without a choice is no refusal.
     if (Removed()) {
+        StopOnFlag();
         return std::nullopt;
+    }
+    if (!chosen) {
+        RefuseSelection();
     }
     return chosen;
 }
